The Unicode conversion tests repeat themselves, and when they fail they say little. The measure-then-write sequence is spelled out once per direction. Two tables hold the same pair of fields in opposite orders, and the message-splitting test searches a list of boundaries for each expected value. When a conversion to UTF-16 gives the wrong units, the failure says only that a comparison was false, not which units came back. Please remove the repetition, and have these failures show both the actual and the expected units in readable form. The existing inputs and expected results must stay covered.

The tests here are sound, but they carry the same ideas several times over, and the repetition hides a real weakness. The clearest case is the pair `to_utf8` and `to_utf16`. Each calls its conversion with a null output to get the length, builds a string of that length, calls the conversion again to fill it, and expects the second count to equal the size. Apart from the types and the conversion called, the two bodies are the same.

The weakness is in how results are compared. `hex` takes only a `std::string`, so the UTF-8 side can be compared as `hex(bytes)` against `hex(c.bytes)`, and a failure shows both sides. The UTF-16 side has no such form. It falls back to `EXPECT_TRUE` or `ASSERT_TRUE` on an `==`, with some description of the input streamed after it. A failure then reports that the expression was false and names the input, but it does not show the units that came back.

That matters because these are tests about exact units. If the decoder turns a lone surrogate into U+FFFD, or drops a unit, the first question is what it produced. A developer has to add a print and run the test again to find out.

So the first step is to let `hex` accept a string of either character type. I make it a template over the character type of `std::basic_string`, and print each unit in the full width of that type: two digits for a `char`, four for a `char16_t`. The fixed width plus the trailing space makes the text unambiguous, so two strings have equal hex forms exactly when they hold the same units. Comparing `hex(to_utf16(...))` with `hex(c.units)` is therefore as strict as the `==` it replaces.

The digit loop needs some care with signs. The present code casts each `char` to `unsigned char` before shifting. I convert to `std::uint32_t` instead, which is well defined for a negative `char` because it wraps modulo 2^32, and each digit is then masked with 15. The byte C3 still gives "c3 ", since only its low eight bits are ever read. The unit D800 gives "d800 ", and 037B keeps its leading zero.

An alternative is to compare the `std::u16string` values directly with `EXPECT_EQ` and let the test library print them. How it prints `char16_t` strings probably depends on its version, and lone surrogates are exactly the values that a text printer handles badly. Hex avoids both questions and matches what the file already does for bytes.

Take the box-drawing case with bytes C9 CD BB, which should decode to U+FFFD and U+037B. Suppose a broken decoder returned three replacements. Under the present lines, the failure says the equality was false and shows "c9 cd bb ". Under the new lines it shows "fffd fffd fffd " against "fffd 037b ", still followed by "c9 cd bb ". With the correct decoder, both forms pass.

The two-pass sequence moves into one template, `converted`, which takes the result type and a callable that accepts an output pointer. It resizes an empty string to the length from the null call, which fills it with zero units, and then makes the writing call and checks the count. Each wrapper keeps its name and signature and supplies a lambda with a concrete pointer parameter. That parameter gives `nullptr` its type, so the explicit `<char16_t>` on the measuring call is no longer needed. The count check has to stay an `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value.

The tables in `NamesComeBackToTheirUnits` and `IllFormedBytesBecomeReplacements` each declare an unnamed struct with `units` and `bytes`, one the reverse of the other. I give them one named struct and put the units first in both. This means swapping the columns of the ill-formed table, which touches every row without altering any value. I could leave the column order alone and keep two structs, but then a reader moving between the tables would still have to turn the pair around. A row left unswapped cannot slip through, because a narrow literal does not initialise a `std::u16string`.

In `EveryUnitAndPairComesBack` I keep the fatal assertions. The loop over single units runs from 1 to 0xFFFF, and a broken conversion should stop at its first failure rather than report thousands. The streamed descriptions can go, because the expected side of `ASSERT_EQ` now shows the unit or the pair in hex. The pair check also stops streaming `char16_t` values directly, which C++20 no longer allows on an ordinary output stream.

The last piece is the splitting test. For every size from 0 to the end of `text`, it scans the array 0, 1, 3, 6, 10 for the largest boundary not above the size. This is a small second algorithm inside the test, and the boundaries restate what the comment about the text already says: characters of 1, 2, 3 and 4 bytes in order.

I walk those lengths instead. `whole` holds the size of the complete characters so far, and for each length the inner loop offers zero up to `length - 1` bytes of the next character, always expecting `whole`. At size 4 the old scan passes 0, 1 and 3 and settles on 3. The new loop reaches the same size with `length` 3, `whole` 3 and `come` 1, and also expects 3. Size 2 likewise expects 1 both ways.

The inner loops cover sizes 0 to 9, so the full text needs its own check after them, where `whole` is 10. I also expect `whole` to equal `text.size()`, so that someone who extends the text without extending the walk gets a failure instead of a silent gap. The calls keep passing a pointer into the full text with a shorter size. I considered growing a string byte by byte, but then the bytes beyond the given size would no longer be continuation bytes, and the test would stop noticing a function that reads past its size.

No new header is needed: `<string>` already provides `std::basic_string`, and the fixed-width type comes from `<cstdint>`. The conversions themselves are untouched, so what has to be confirmed is that the same four tests pass. It is also worth breaking an expected value temporarily to see that both sides of a UTF-16 mismatch are readable.

@@ -10,40 +10,56 @@
 namespace unicode {
 namespace {
 
+// What `convert` writes, called as the conversions are meant to be: first
+// with a null pointer for the length, then with room for just that much.
+// Both calls have to give the same length.
+template <typename Text, typename Convert>
+Text converted(const Convert& convert) {
+  Text text;
+  text.resize(convert(nullptr));
+  EXPECT_EQ(convert(&text[0]), text.size());
+  return text;
+}
+
 std::string to_utf8(const std::u16string& units) {
-  std::string bytes(utf16_to_utf8(units.data(), units.size(), nullptr), '\0');
-  EXPECT_EQ(utf16_to_utf8(units.data(), units.size(), &bytes[0]),
-            bytes.size());
-  return bytes;
+  return converted<std::string>([&units](char* out) {
+    return utf16_to_utf8(units.data(), units.size(), out);
+  });
 }
 
 std::u16string to_utf16(const std::string& bytes) {
-  std::u16string units(
-      utf8_to_utf16<char16_t>(bytes.data(), bytes.size(), nullptr), u'\0');
-  EXPECT_EQ(utf8_to_utf16(bytes.data(), bytes.size(), &units[0]),
-            units.size());
-  return units;
+  return converted<std::u16string>([&bytes](char16_t* out) {
+    return utf8_to_utf16(bytes.data(), bytes.size(), out);
+  });
 }
 
-std::string hex(const std::string& bytes) {
+// The units of `text` in hexadecimal, each in the full width of its type
+// (2 digits for a byte, 4 for a UTF-16 unit), so that two texts are shown
+// alike only if they are the same.
+template <typename Char>
+std::string hex(const std::basic_string<Char>& text) {
   static const char kDigits[] = "0123456789abcdef";
   std::string shown;
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    shown += kDigits[b >> 4];
-    shown += kDigits[b & 15];
+  for (const Char c : text) {
+    const auto code = static_cast<std::uint32_t>(c);
+    for (std::size_t digit = 2 * sizeof(Char); digit > 0; --digit) {
+      shown += kDigits[(code >> (4 * (digit - 1))) & 15];
+    }
     shown += ' ';
   }
   return shown;
 }
 
+// UTF-16 units and the bytes they are converted to or from.
+struct ConversionCase {
+  std::u16string units;
+  std::string bytes;
+};
+
 // Names as Windows gives them, in UTF-8 and back to the very same units:
 // lone surrogates too, which no name may lose or change.
 TEST(UnicodeTest, NamesComeBackToTheirUnits) {
-  const struct {
-    std::u16string units;
-    std::string bytes;
-  } cases[] = {
+  const ConversionCase cases[] = {
       {u"in.dir", "in.dir"},
       {u"\u00C4rger \u0436\u0436.DIR", "\xC3\x84rger \xD0\xB6\xD0\xB6.DIR"},
       {u"\u76EE\u5F55", "\xE7\x9B\xAE\xE5\xBD\x95"},
@@ -63,7 +79,7 @@
   for (const auto& c : cases) {
     const std::string bytes = to_utf8(c.units);
     EXPECT_EQ(hex(bytes), hex(c.bytes));
-    EXPECT_TRUE(to_utf16(bytes) == c.units) << hex(c.bytes);
+    EXPECT_EQ(hex(to_utf16(bytes)), hex(c.units)) << hex(c.bytes);
   }
 }
 
@@ -71,15 +87,14 @@
 TEST(UnicodeTest, EveryUnitAndPairComesBack) {
   for (std::uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
     const std::u16string one(1, static_cast<char16_t>(unit));
-    ASSERT_TRUE(to_utf16(to_utf8(one)) == one) << unit;
+    ASSERT_EQ(hex(to_utf16(to_utf8(one))), hex(one));
   }
   const char16_t samples[] = {u'A', 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF,
                               0xDC00, 0xDFFF, 0xE000, 0xFFFF};
   for (const char16_t first : samples) {
     for (const char16_t second : samples) {
       const std::u16string two{first, second};
-      ASSERT_TRUE(to_utf16(to_utf8(two)) == two)
-          << std::hex << first << ' ' << second;
+      ASSERT_EQ(hex(to_utf16(to_utf8(two))), hex(two));
     }
   }
 }
@@ -87,26 +102,23 @@
 // Bytes that are no UTF-8: each bad byte is one U+FFFD, and the
 // characters after it are kept.
 TEST(UnicodeTest, IllFormedBytesBecomeReplacements) {
-  const struct {
-    std::string bytes;
-    std::u16string units;
-  } cases[] = {
-      {"\x80" "a", u"\uFFFD" "a"},           // a stray continuation byte
-      {"\xC3", u"\uFFFD"},                   // cut short at the end
-      {"\xC3" "a", u"\uFFFD" "a"},           // cut short by a letter
-      {"\xE6\x97" "a", u"\uFFFD\uFFFD" "a"},  // three bytes, two given
-      {"\xC0\x80", u"\uFFFD\uFFFD"},         // an overlong NUL
-      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},  // an overlong '/'
-      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
-      {"\xF5\x80", u"\uFFFD\uFFFD"},
-      {"\xFF" "\xC3\x84", u"\uFFFD\u00C4"},
+  const ConversionCase cases[] = {
+      {u"\uFFFD" "a", "\x80" "a"},           // a stray continuation byte
+      {u"\uFFFD", "\xC3"},                   // cut short at the end
+      {u"\uFFFD" "a", "\xC3" "a"},           // cut short by a letter
+      {u"\uFFFD\uFFFD" "a", "\xE6\x97" "a"},  // three bytes, two given
+      {u"\uFFFD\uFFFD", "\xC0\x80"},         // an overlong NUL
+      {u"\uFFFD\uFFFD\uFFFD", "\xE0\x80\xAF"},  // an overlong '/'
+      {u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF0\x8F\xBF\xBF"},  // overlong
+      {u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF4\x90\x80\x80"},  // past U+10FFFF
+      {u"\uFFFD\uFFFD", "\xF5\x80"},
+      {u"\uFFFD\u00C4", "\xFF" "\xC3\x84"},
       // CP437 box drawing, as a DOS name might hold it: the bad lead byte
       // alone is replaced, and the two after it happen to make U+037B.
-      {"\xC9\xCD\xBB", u"\uFFFD\u037B"},
+      {u"\uFFFD\u037B", "\xC9\xCD\xBB"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(to_utf16(c.bytes) == c.units) << hex(c.bytes);
+    EXPECT_EQ(hex(to_utf16(c.bytes)), hex(c.units)) << hex(c.bytes);
   }
 }
 
@@ -115,16 +127,17 @@
 TEST(UnicodeTest, WholeCharactersEndBeforeACharacterCutShort) {
   // 'a', then characters of 2, 3 and 4 bytes.
   const std::string text = "a\xC3\x84\xE5\xBD\x95\xF0\x9F\x93\x81";
-  const std::size_t boundaries[] = {0, 1, 3, 6, 10};
-  for (std::size_t size = 0; size <= text.size(); ++size) {
-    std::size_t expected = 0;
-    for (const std::size_t boundary : boundaries) {
-      if (boundary <= size) {
-        expected = boundary;
-      }
+  std::size_t whole = 0;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    // Until its last byte has come, the next character is held back.
+    for (std::size_t come = 0; come < length; ++come) {
+      EXPECT_EQ(whole_characters(text.data(), whole + come), whole)
+          << whole + come;
     }
-    EXPECT_EQ(whole_characters(text.data(), size), expected) << size;
+    whole += length;
   }
+  EXPECT_EQ(whole, text.size());
+  EXPECT_EQ(whole_characters(text.data(), text.size()), whole);
   // Bytes that no further byte would make a character are not held back.
   const struct {
     std::string bytes;
